`to_json` is meant for diffing, but it writes every mesh path as it is held in memory, normally absolute. Two copies of one project in different directories therefore give different text, and `from_json` cannot turn relative paths into absolute ones. Both methods should accept an optional keyword-only `relative_to` directory. `to_json` then writes absolute mesh paths relative to it, without changing the robot, and `from_json` resolves the mesh paths in the text against it. A directory that cannot be made absolute, such as an empty one, raises `ValueError`. Calls without `relative_to` keep their present results.

The help text of `to_json` says that the text is for diffing, and also that paths are written as held in memory, which means absolute. Those two statements work against each other. The body puts the robot into an `Envelope` and serialises it, so the directory in which a project happens to sit ends up in the text once per mesh asset. Two copies that describe the same robot then differ in every asset record, and a real change is hard to find among those differences.

The reverse direction has the matching gap. `from_json` resolves no paths, so a text that holds `meshes/base.stl` gives a robot whose asset path is exactly `meshes/base.stl`. The caller has no argument for saying which directory that path belongs to. If I only teach `to_json` to write relative paths, its output can no longer be read back into a robot with usable absolute paths, so both methods need the option together.

I add one keyword-only parameter, `relative_to`, with the same meaning on both sides: the directory that relative mesh paths start from. Keyword-only suits it because `from_json(text, "/srv/arm")` would not tell a reader what the second value is. The converter is `arg::NoneOr<arg::Path>`, so a `str` or a path object works, and both leaving the argument out and passing `None` mean that paths are not touched. Because the two parameter tables share one alias, the name and the converter cannot drift apart.

Making relative paths the default of `to_json` would be shorter, but there is no obvious directory to choose. A `Robot` has no field for the file it came from, and the current directory would make the text depend on where the process runs. Existing callers also rely on the absolute form. An explicit directory keeps the result predictable and leaves the present output alone.

The path work itself already exists in `core/paths.hpp`. `relative_path` gives a path relative to a directory and `resolve_against` does the reverse, while `path_absolute` lets a caller pass a directory relative to the current one. I only need small loops over `robot.assets`, since that map is where the mesh paths are stored; geoms refer to assets by mesh id. I see no reason to write any path arithmetic here.

Take an asset at `/work/arm/meshes/base.stl`. Today `to_json()` writes that full path, and the same project under `/srv/arm` writes `/srv/arm/meshes/base.stl`. With `relative_to` set to `/work/arm` in the first case and `/srv/arm` in the second, both texts hold `meshes/base.stl`. A mesh beside the project, `/work/shared/bolt.stl`, becomes `../shared/bolt.stl` relative to `/work/arm`. Reading `meshes/base.stl` back with `relative_to="/srv/arm"` gives `/srv/arm/meshes/base.stl`, where `from_json` today keeps the relative spelling.

`to_json` has a shared borrow and receives `const Robot&`, so it must not alter the document. It does not need to, because the `Envelope` already holds its own copy of the robot. I drop the `const` from that local variable and rewrite the paths in the copy. This costs no additional copy of the document, and the robot keeps its absolute paths after the call.

Paths that are not valid UTF-8 need care. `relative_path` returns its result in lossy form, with U+FFFD in place of invalid bytes, so the text would silently name a different file. `document_to_json_text` refuses such a path today, and the body turns its message into a `ValueError`. I therefore leave a path that fails `is_valid_utf8` unchanged, which means the serialiser still refuses it. This also refuses a path whose invalid bytes lie only in the part shared with the directory. That is stricter than necessary, but it is the same answer that `to_json()` gives for that robot without the argument.

An asset path can also be relative in memory, for example after `from_json` without a directory. Nothing records what such a path is relative to, so `to_json` writes it as it stands and converts only paths that begin with `/`. On the reading side, `resolve_against` joins a relative path to the directory and normalises an absolute one. An absolute path in the text therefore stays absolute, but `/work/arm/../shared/bolt.stl` becomes `/work/shared/bolt.stl` when `relative_to` is given.

`path_absolute` can fail, most simply for an empty string. I raise that as `ValueError` and put the parameter name in front of the message, so `relative_to=""` reads `relative_to: cannot make an empty path absolute`. `kalder.FileError` would be the wrong class, since no document file is involved. In `from_json` I resolve paths after the version check and the validation, so a faulty text still raises the error it raises today, even when the directory is faulty too.

Giving `to_json` a parameter has one side effect. `method_row` registers it through `robot_method` instead of `robot_method_noargs`, so a surplus positional argument is still a `TypeError`, but its wording probably changes. The text signatures of both methods come from the parameter tables and show the new argument automatically. Any type stub or reference page that repeats these signatures still has to be checked separately. The two help texts and the comment about unresolved paths need new wording, because they are no longer true for every call.

Tests should pin that `to_json()` and `to_json(relative_to=None)` give identical text, and that the robot is unchanged after a call with a directory. The two-directory example should give equal texts for otherwise equal robots. A round trip through both methods with the same directory should restore normalised absolute paths. I also want cases for the sibling directory with `..`, a path that is already relative, a non-UTF-8 path raising `ValueError`, and the empty directory in both methods. One last case passes a text that breaks an invariant together with an empty directory and expects `kalder.ValidationError`.

@@ -1,6 +1,8 @@
 // The methods that move a whole document in and out: the .kalder file (load,
 // save) and the JSON text (to_json, from_json).
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 using PathParams = Params<Required<"path", arg::Path>>;
-using TextParams = Params<Required<"text", arg::Text>>;
+// The directory that relative mesh paths in the JSON text start from; absent or None, no path is
+// touched.
+using RelativeTo = KeywordOnly<"relative_to", arg::NoneOr<arg::Path>>;
+using ToJsonParams = Params<RelativeTo>;
+using FromJsonParams = Params<Required<"text", arg::Text>, RelativeTo>;
 
 // std::visit calls the overload matching the alternative the AssetProblem holds, so an alternative
 // added without an overload here stops the build.
@@ -32,6 +38,33 @@
         }
     };
     return std::visit(Text{}, problem);
+}
+
+// The directory given as `relative_to`, appended to the current directory unless it is absolute.
+// One that cannot be made absolute (the empty path) is a ValueError.
+PyResult<std::string> absolute_directory(const std::string& relative_to) {
+    auto directory = path_absolute(relative_to);
+    if (!directory) return fail(make_error(PyExc_ValueError, "relative_to: " + directory.error().message));
+    return std::move(*directory);
+}
+
+// Rewrites the absolute mesh paths relative to `directory`, itself absolute.
+void make_mesh_paths_relative(Robot& robot, const std::string& directory) {
+    for (auto& [id, asset] : robot.assets) {
+        // Nothing records what a path that is already relative starts from, so it stays as it is.
+        if (!asset.path.starts_with('/')) continue;
+        // relative_path would replace invalid bytes by U+FFFD and so name another file. Left as it
+        // is, the path makes document_to_json_text fail, as it does without `relative_to`.
+        if (!is_valid_utf8(asset.path)) continue;
+        asset.path = relative_path(asset.path, directory);
+    }
+}
+
+// The way back: relative mesh paths are joined to `directory`, absolute ones only normalised.
+void resolve_mesh_paths(Robot& robot, const std::string& directory) {
+    for (auto& [id, asset] : robot.assets) {
+        asset.path = resolve_against(directory, asset.path);
+    }
 }
 
 // Static: the method takes no existing robot, only the path, and returns a new one.
@@ -71,15 +104,25 @@
     }
 };
 
-struct to_json : RobotMethod<"to_json", Access::Shared, Params<>> {
+struct to_json : RobotMethod<"to_json", Access::Shared, ToJsonParams> {
     static constexpr const char* doc =
         "The document as the `.kalder` JSON text (`schema_version` envelope\n"
-        "included), paths as held in memory \u2014 absolute. For diffing.";
+        "included), paths as held in memory \u2014 absolute. For diffing.\n"
+        "With `relative_to`, a directory, absolute mesh paths are written\n"
+        "relative to it, so that copies of a project in different places can\n"
+        "be compared. `ValueError` for a directory that cannot be made\n"
+        "absolute and for a mesh path that is not valid UTF-8.";
 
-    static PyResult<PyRef> body(const Robot& robot) {
+    static PyResult<PyRef> body(const Robot& robot, std::optional<std::string> relative_to) {
         // Pairing the robot with SCHEMA_VERSION means text from to_json always carries the version
         // from_json demands.
-        const Envelope envelope{SCHEMA_VERSION, robot};
+        Envelope envelope{SCHEMA_VERSION, robot};
+        // The envelope holds a copy, so the robot itself keeps its paths.
+        if (relative_to) {
+            auto directory = absolute_directory(*relative_to);
+            if (!directory) return forward_error(directory);
+            make_mesh_paths_relative(envelope.robot, *directory);
+        }
         auto text = document_to_json_text(envelope);
         // Serialisation can fail; its message is raised as ValueError.
         if (!text) return fail(make_error(PyExc_ValueError, text.error()));
@@ -87,13 +130,16 @@
     }
 };
 
-struct from_json : RobotMethod<"from_json", Access::Static, TextParams> {
+struct from_json : RobotMethod<"from_json", Access::Static, FromJsonParams> {
     static constexpr const char* doc =
-        "The inverse of `to_json`: parses, validates, resolves no paths.\n"
-        "Malformed JSON is `ValueError`; a document that breaks an invariant\n"
-        "is `kalder.ValidationError`.";
+        "The inverse of `to_json`: parses and validates. Mesh paths stay as\n"
+        "the text spells them, unless `relative_to` gives the directory to\n"
+        "resolve them against; they are then absolute and normalised.\n"
+        "Malformed JSON is `ValueError`, as is a directory that cannot be\n"
+        "made absolute; a document that breaks an invariant is\n"
+        "`kalder.ValidationError`.";
 
-    static PyResult<PyRef> body(std::string text) {
+    static PyResult<PyRef> body(std::string text, std::optional<std::string> relative_to) {
         auto envelope = document_from_json_text(text);
         if (!envelope) return fail(make_error(PyExc_ValueError, envelope.error().to_string()));
         // Only the exact version this build reads passes, older and newer alike are refused: with
@@ -108,7 +154,12 @@
         if (auto issue = first_validation_error(envelope->robot)) {
             return fail(raise_named("ValidationError", std::move(issue->message)));
         }
-        // No paths are resolved, so mesh paths stay exactly as the text spells them.
+        // Without a directory no paths are resolved: mesh paths stay exactly as the text spells them.
+        if (relative_to) {
+            auto directory = absolute_directory(*relative_to);
+            if (!directory) return forward_error(directory);
+            resolve_mesh_paths(envelope->robot, *directory);
+        }
         return robot_into_py(std::move(envelope->robot));
     }
 };
